When a rendered page has no chapter table, or the table is too short for the wanted verse, the first-cell lookup and the green highlight test use a missing table or cell and can crash the whole run. They should report an ordinary test failure instead.

Both places search the document's blocks for a table and then use the result without checking it. The loop stops either when table is set or when the blocks run out, and in the second case table is still null. The next use is table->cellAt, which is then undefined behaviour and most likely ends the process, so the tests after it never run. That state is possible in the program: the chapter renderer produces an explanatory page without a chapter table when there are no translation files or none is chosen.

A table that exists but is too short is the second case. QTextTable::cellAt returns an invalid QTextTableCell for a row outside the table, and asking such a cell for firstCursorPosition is no safer than using a null table. For verse 16 the lookup asks for row HeaderRows + 15. On a page with a ten-verse chapter the present lines get an invalid cell and go on to build a cursor from it. With the new lines the test fails with "The table has no row for verse 16". If there is no table, it fails with "The page has no table".

Returning a bare empty QString from the lookup would be the shortest guard, but it is the wrong one. A caller that checks that a cell does not contain the note mark would pass on an empty string, so a broken page would look like a success. The function returns a value, so QVERIFY, which returns without one, does not compile there. I therefore record the failure with QTest::qFail and then return the empty string. The caller still continues after that, but the test is already marked as failed.

The selection code is in a void test body, so plain QVERIFY works and leaves the test at once. It needs rows HeaderRows + 1 and HeaderRows + 2, and requiring rows() to be greater than HeaderRows + 2 covers both. When the page has its table and the rows are there, the same cells are read as before. The guards only matter on a broken page, so I see no need for a separate test of them.

@@ -109,9 +109,20 @@
     QTextDocument *document = window->textView()->document();
     for (QTextBlock block = document->begin(); block.isValid() && !table; block = block.next())
         table = QTextCursor(block).currentTable();
+    // A missing table or row fails the test here: the empty text returned would by itself satisfy
+    // a check that the cell holds no note mark.
+    if (!table) {
+        QTest::qFail("The page has no table", __FILE__, __LINE__);
+        return QString();
+    }
     // Verse v sits HeaderRows + v - 1 rows down, below the header rows; for verse 16 that is
-    // HeaderRows + 15.
+    // HeaderRows + 15. Past the table's last row, cellAt gives an invalid cell.
     const QTextTableCell cell = table->cellAt(ChapterRenderer::HeaderRows + verse - 1, 0);
+    if (!cell.isValid()) {
+        const QString message = QStringLiteral("The table has no row for verse %1").arg(verse);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return QString();
+    }
     QTextCursor cursor = cell.firstCursorPosition();
     // Selecting from the cell's first to its last position takes all its text, including a note
     // mark at its end.
@@ -184,6 +195,9 @@
     QTextTable *table = selection.currentTable();
     for (QTextBlock block = first->textView()->document()->begin(); block.isValid() && !table; block = block.next())
         table = QTextCursor(block).currentTable();
+    // Without the table or its row of verse 3 there is nothing to select: the test ends here.
+    QVERIFY(table);
+    QVERIFY(table->rows() > ChapterRenderer::HeaderRows + 2);
     // Rows HeaderRows + 1 and + 2 are verses 2 and 3, from the first position of the one to the
     // last of the other.
     selection.setPosition(table->cellAt(ChapterRenderer::HeaderRows + 1, 0).firstCursorPosition().position());
